SetStatusAnswer only affects DATE and PASS; a status set for GETC or SETC is silently ignored. Tests should be able to make the fake refuse reads or writes for as long as they choose, with the request's own path in the answer and no text stored by a refused write.

SetStatusAnswer stores its payload in m_status under any command it is given, but NormalAnswer consults that map only in the DATE and PASS branch. The GETC branch derives its status from whether the text exists, and the SETC branch always stores the text and answers SUCC. A test that sets FAIL for SETC therefore gets no refusal and no hint that the setting had no effect. The wire test gets its refused write by planning a SETC message with 64 zero bytes followed by FAIL. A plan like that serves one request and does not carry the requested path.

I look the status up once, ahead of the GETC branch, with SUCC as the default, and let all four commands use it. In GETC and SETC, any status other than SUCC is appended to the path field and returned at once. In SETC this happens before the assignment to m_texts, because a device that refuses a write should not show the new text afterwards. A new planned step would be the alternative, but a plan is used once per request, while a status stays until it is set again, which suits a device that keeps refusing.

Take a SETC for /etc/clxpasswd with a 72-byte payload after FAIL has been set for SETC. Today the last 4 bytes become the stored text and the answer ends in SUCC. With the change the answer is the 64-byte path field plus FAIL, and the stored text stays as it was. Similarly, a GETC of an existing path with FAIL set returns SUCC and the text today, and will return the path field and FAIL without the text.

Setting SUCC for GETC must not hide a missing text, so that case still reaches the lookup and answers FAIL. Setting SUCC again also ends a refusal. DATE and PASS keep their default and their custom payloads. A test should pin down the echoed path, the unchanged text after a refused SETC, and normal service once SUCC is restored.

@@ -98,6 +98,9 @@
   m_names = text;
 }
 
+// For "GETC" and "SETC" the payload is the status after the path field: anything but "SUCC" refuses
+// every such request, and a refused SETC stores nothing, until "SUCC" is set again. Other commands
+// than these two, "DATE" and "PASS" take no notice of it.
 void EncpDeviceFake::SetStatusAnswer(const std::string& command, const std::string& payload) {
   std::lock_guard<std::mutex> g(m_mutex);
   m_status[command] = payload;
@@ -177,8 +180,12 @@
   std::lock_guard<std::mutex> g(m_mutex);
   if (command == "LOGI")
     return loginOk ? EncpFakeMessage("LSUC", std::string(1, char(m_productType))) : EncpFakeMessage("LFAI", "AUTH");
+  auto s = m_status.find(command);
+  const std::string status = s == m_status.end() ? "SUCC" : s->second;
   if (command == "GETC") {
     std::string path = Path64(payload);
+    if (status != "SUCC") return EncpFakeMessage("GETC", PathField(path) + status);
+    // A status of "SUCC" does not hide a missing text: that is still answered with FAIL.
     auto& texts = m_texts[m_productType];
     auto t = texts.find(path);
     if (t == texts.end()) return EncpFakeMessage("GETC", PathField(path) + "FAIL");
@@ -186,6 +193,8 @@
   }
   if (command == "SETC") {
     std::string path = Path64(payload);
+    // Refused before the text is touched, so Text still returns what was there.
+    if (status != "SUCC") return EncpFakeMessage("SETC", PathField(path) + status);
     // The text follows the 64-byte path and 4 status bytes: a payload of 72 stores its last 4
     // bytes. At 68 or fewer the stored text is empty, and substr is not asked for an offset past
     // the end.
@@ -193,10 +202,7 @@
     return EncpFakeMessage("SETC", PathField(path) + "SUCC");
   }
   if (command == "CLST") return EncpFakeMessage("CLST", m_names);
-  if (command == "DATE" || command == "PASS") {
-    auto s = m_status.find(command);
-    return EncpFakeMessage(command, s == m_status.end() ? "SUCC" : s->second);
-  }
+  if (command == "DATE" || command == "PASS") return EncpFakeMessage(command, status);
   return {};
 }
 
